The definition-file fuzz target is meant to give each input a result that depends on that input alone, but tile sizes, animation words, sprite colours, map colours and other values set by definition keywords carry over from one script to the next. A crash can then need a whole run to reproduce. Each input should start with the same tile and definition tables. It should also find a few real tiles with pixels in place, so that keywords which read an existing tile have something to read. The target should stop if those tiles are not intact.

The target promises that what a script changes is reset before the next input, and the comment after the parse gives the reason: a result should depend on one input alone and be reproducible from it. The present reset does not keep that promise for the tile store. The loop in resetWorld visits every tile but writes only tilePixels, and only where the pointer leads into cacheMemory. It never writes tileSizes, tileAnims, tileLocks or tileStoredElsewhere.

The definition keywords also leave values outside the tile store. The engine keeps per-tile replacement sizes and offsets, two sprite colours per tile, the 2D map's colours, the voxel rotate bits and the global flags in plain global arrays and variables. The cleanup after the parse covers symbols, map hacks, skies, voxel slots and open groups, and its comment names exactly those. The other tables probably keep whatever the last script wrote to them.

Take two inputs in a row. The first is the line "dummytile 20 4 4", which probably gives tile 20 a size of 4 by 4. The second copies or imports something that involves tile 20. Under the present lines the loop can set tilePixels[20] to null, but tileSizes[20] still says 4 by 4 when the second script runs. Run alone, the second script finds tile 20 with size 0 by 0. If the second script crashes, saving it is not enough to see the crash again.

The opposite gap is that a script starts with nothing to read. The target calls loadpics with the pattern "none%03i.art" in a fresh scratch folder, so probably no ART file matches and every tile is empty. The engine's defsReadTileToScratch returns 0 for an empty tile, so a keyword that works on an existing tile stops early unless the same script made that tile first. A fuzzer finds that combination slowly, and with the carry-over it may find it only by accident.

I considered extending the loop with one assignment per table. That would mean guessing an empty value for each of them, and zero is not always right: tileRotations uses -1 for "none". Saving the bytes that the tables hold after loadpics and copying them back needs no such guess. The start state is then by definition the one that the engine itself set up.

I also considered starting the engine again for each input. That would redo far more work than the tables need, and a fuzz target lives on its speed. The saved tables come to a little over one megabyte with 8-byte pointers, because they take about 37 bytes for each of the 30720 tiles. Copying that once per input is cheap next to parsing a script and reading its files.

saveTable takes its argument by reference, so sizeof gives the size of the whole array and not of a pointer. It works the same way for defsGlobalFlags, which is a single int32_t. A static_assert on trivially copyable types guards the plain byte copy, in case one of the records later gains a member that owns something. The list in saveTables is then the one place to extend when a keyword starts to write a further table.

tileCompressed must stay off that list. Its records point to allocated pixel copies, and putting old bytes back over them would lose the only pointer to a newer copy. removeTiles therefore hands every tile that has a size or a compressed copy to tileRemove, so that the engine deals with its own memory. Whether tileRemove frees the copy at once still has to be checked. If it does not, the pointer at least stays in tileCompressed, where the engine can find it.

The order inside resetWorld matters. removeTiles runs first, while the cache still holds the blocks that the previous script's tiles use. Next, restoreTables puts tilePixels and tileLocks back, and only then does cacheInit start the cache again over the same memory. The tables are saved before cacheMemory is allocated, so no saved pointer can lead into it. That is why the old loop with its address comparison is no longer needed: the restore covers the tiles that the loop cleared.

The start tiles come last, numbered from 1: a square tile of 8 by 8, a wide one of 16 by 3 and a narrow one of 1 by 9. The narrow one carries the animation word 0x01020304, which unpacks to 4 frames, an x offset of 3, a y offset of 2 and a speed of 1. I store their pixels through tileStoreCompressed and not in an ART file on disk. An ART file would bring a file handle that stays open across inputs, while groupFilesShutdown runs after each of them.

For tile 1 the difference is easy to state. Before, a keyword that reads it gets a count of 0 unless some script has defined the tile. Afterwards it gets 64 bytes, in column order and beginning with 4, 7 and 10, since patternTile computes seed + x * 7 + y * 3 and the seed is 4. Texel (1, 0) is 11 and lies at offset 8.

The check belongs in the target itself, since a broken fixture would otherwise go unnoticed: the scripts would simply take the empty-tile branches again. checkStartTiles compares each start tile's size and reads its pixels back through tileReadPixels. It aborts on any difference. It runs after every reset, so it also covers the case where the previous script removed or replaced one of these tiles. tileReadPixels takes a rotation source before a compressed copy, so placeStartTiles sets both rotation fields to -1 explicitly.

Existing corpus entries stay valid as scripts, because the input format does not change. An entry that names tile 1, 2 or 3 now meets a tile with pixels where it probably met an empty one, so it may take a different path. That is the intention. Entries that relied on a tile left behind by an earlier input lose that help, and such results were never reproducible from the input alone.

What remains outside the tables is state that no plain copy can put back. Palettes, the cache and the voxel tables keep their own reset calls, and symbols and the other owned records are still dropped after the parse. I extend the comment there, so that a reader who looks for the tile reset at the end of the function knows that it happens at the start of the next input. If a keyword turns out to write some other global, it needs one more saveTable call.

@@ -1,6 +1,7 @@
 // Definition scripts whose keywords read files: include, artfile, voxel, raw palettes, shade and blend tables,
 // picture and single-tile ART imports and loadgrp, all from a small group file made here. The input is the main
-// script; what it changes is reset before the next input.
+// script. Every input finds the same few tiles with pixels in place, and the tile and definition tables as they
+// were at start-up: these are saved once and put back before each input.
 #include "fuzzsupport.h"
 #include "cache.h"
 #include "baselayer.h"
@@ -18,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 using datawriter::Bytes;
 
@@ -28,6 +32,18 @@
 
 constexpr size_t CACHE_SIZE = 8 << 20;
 uint8_t *cacheMemory = nullptr;
+
+// The tiles an input finds in place; the first has this number and the others follow it.
+constexpr int32_t START_TILE_FIRST = 1;
+std::vector<datawriter::ArtTile> startTiles;
+
+// One array or variable that definition scripts write, with the bytes it held before the first input.
+struct SavedTable
+{
+    void *live;
+    Bytes start;
+};
+std::vector<SavedTable> savedTables;
 
 // A 24-bit uncompressed TGA, bottom row first.
 Bytes tgaPicture(int32_t w, int32_t h)
@@ -64,6 +80,15 @@
     for (size_t i = 0; i < size; i++)
         out[i] = (uint8_t)(i * 7 % modulo);
     return out;
+}
+
+// A square tile, a wide one and a narrow one with an animation word.
+void makeStartTiles()
+{
+    startTiles.push_back(datawriter::patternTile(8, 8, 4));
+    startTiles.push_back(datawriter::patternTile(16, 3, 5));
+    startTiles.push_back(datawriter::patternTile(1, 9, 6));
+    startTiles.back().anim = 0x01020304;
 }
 
 void writeGroup()
@@ -95,9 +120,88 @@
         abort();
 }
 
-// The colour model and tile store every input starts from.
+// Taking a reference keeps the full size of an array.
+template <typename T> void saveTable(T &live)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "tables are saved and put back as plain bytes");
+    const uint8_t *bytes = (const uint8_t *)&live;
+    savedTables.push_back({&live, Bytes(bytes, bytes + sizeof(live))});
+}
+
+void saveTables()
+{
+    // The tile store. tileCompressed is left out: its records own memory, so removeTiles deals with them.
+    saveTable(tileSizes);
+    saveTable(tileAnims);
+    saveTable(tilePixels);
+    saveTable(tileLocks);
+    saveTable(tileSizeClass);
+    saveTable(tileArtFile);
+    saveTable(tileArtOffset);
+    saveTable(tileRotations);
+    saveTable(tileStoredElsewhere);
+    saveTable(tileAlphaHack);
+    // What the keywords leave behind outside the tile store.
+    saveTable(tileSetupSizeX);
+    saveTable(tileSetupSizeY);
+    saveTable(tileSetupOffsetX);
+    saveTable(tileSetupOffsetY);
+    saveTable(tileSpriteColors);
+    saveTable(map2dColors);
+    saveTable(map2dColorIndex);
+    saveTable(defsVoxelRotate);
+    saveTable(defsGlobalFlags);
+}
+
+void restoreTables()
+{
+    for (const SavedTable &table : savedTables)
+        memcpy(table.live, table.start.data(), table.start.size());
+}
+
+// Hands every tile in use back to the engine, which knows what memory belongs to it.
+void removeTiles()
+{
+    for (int32_t t = 0; t < TILE_COUNT; t++)
+        if (tileSizes[t].x != 0 || tileSizes[t].y != 0 || tileCompressed[t].data)
+            tileRemove(t);
+}
+
+void placeStartTiles()
+{
+    for (size_t i = 0; i < startTiles.size(); i++)
+    {
+        const datawriter::ArtTile &tile = startTiles[i];
+        const int32_t number = START_TILE_FIRST + (int32_t)i;
+        tileSetSize(number, tile.width, tile.height);
+        tileUnpackAnim(number, tile.anim);
+        // A rotation source would be read in place of the pixels stored here.
+        tileRotations[number] = {-1, -1};
+        tileStoreCompressed(number, (int32_t)tile.pixels.size(), tile.pixels.data());
+    }
+}
+
+// Without this a broken start tile would go unnoticed: the scripts would only see an empty tile.
+void checkStartTiles()
+{
+    for (size_t i = 0; i < startTiles.size(); i++)
+    {
+        const datawriter::ArtTile &tile = startTiles[i];
+        const int32_t number = START_TILE_FIRST + (int32_t)i;
+        if (tileSizes[number].x != tile.width || tileSizes[number].y != tile.height)
+            abort();
+        Bytes pixels(tile.pixels.size());
+        tileReadPixels(number, (int32_t)pixels.size(), pixels.data());
+        if (pixels != tile.pixels)
+            abort();
+    }
+}
+
+// The colour model, tile store and definition tables every input starts from.
 void resetWorld()
 {
+    // This comes first, while the cache still holds the pixels of the last input's tiles.
+    removeTiles();
     paletteFreeAll();
     uint8_t colors[768];
     for (int i = 0; i < 768; i++)
@@ -114,14 +218,13 @@
     free(shades);
     paletteLoadedFlags = PALETTE_LOADED_PALETTE | PALETTE_LOADED_SHADES;
     alphaTableCount = 0;
+    restoreTables();
     // A fresh cache: voxel levels loaded into a slot again would reuse the lock bytes of the earlier loads.
-    for (int32_t t = 0; t < TILE_COUNT; t++)
-        if (tilePixels[t] >= cacheMemory && tilePixels[t] < cacheMemory + CACHE_SIZE)
-            tilePixels[t] = nullptr;
-    // This has to follow the loop: the cache starts again over the same memory, and a tile pointer
-    // left into it would show whatever is loaded there next. Pointers outside the block are kept.
+    // It starts again over the same memory, and a tile pointer left into it would show whatever is loaded
+    // there next. None is left: the pointers just put back were saved before this memory was allocated.
     cacheInit(&engineCache, cacheMemory, (int32_t)CACHE_SIZE);
     engineResetRenderState();
+    placeStartTiles();
 }
 
 } // namespace
@@ -143,6 +246,9 @@
         osdSetEchoSink(fuzzQuiet);
         crc32MakeTables();
         loadpics("none%03i.art", 1 << 20);
+        // The tables are saved here: loadpics has set them up and no script has run yet.
+        saveTables();
+        makeStartTiles();
         cacheMemory = (uint8_t *)memoryAlloc(CACHE_SIZE);
         writeGroup();
         ready = true;
@@ -150,6 +256,7 @@
     if (size > (1 << 16))
         return 0;
     resetWorld();
+    checkStartTiles();
     if (groupFileAdd("defs.grp") < 0)
         abort();
     // The input has no terminator, so the string supplies one. Only a pointer is passed on,
@@ -161,7 +268,8 @@
     defsParse(sf);
     scriptClose(sf);
     // Symbols, map hacks, skies, voxel slots and open groups outlive the script. They are dropped
-    // here so that a result depends on one input alone and can be reproduced from it.
+    // here so that a result depends on one input alone and can be reproduced from it. The tile and
+    // definition tables stay as the script left them until resetWorld puts them back for the next input.
     scriptClearSymbols();
     defsFreeScratch();
     defsFreeMapHackEntries();
